The horizontal and vertical axis ranges that the plot contents report are only right when the ticks run from low to high. If an axis has its ticks in descending or mixed order, callers get a minimum and maximum that are swapped or too narrow. Both ranges should give the true lowest and highest tick in any order. Axes with ascending ticks, or with fewer than two, must behave as they do today.

GetHorAxisRange and GetVerAxisRange both take the first tick as the minimum and the last tick as the maximum. That holds only for an ascending list, and nothing in either function checks or establishes the order. The tick vectors are public members of PlotContents, and IoFloats fills a list in whatever order the values are stored. An axis whose ticks run downwards therefore returns true together with a min greater than its max, and the caller has no sign that anything is wrong. The diagram passes these ranges on, the vector component takes its limits from them, and the XY surface builds an AxisSpan from low and high, so a swapped pair probably ends in an empty or inverted span.

With horizontalTicks holding 4, 2, 0, the present code sets min to 4 and max to 0. Reading the extremes of the list sets min to 0 and max to 4. With 0, 5, 3 the present code reports 0 to 3 and misses the tick at 5, while the new code reports 0 to 5. For 0, 2, 4 both give 0 to 4, because in an ascending list the ends are the extremes.

I want one helper, TickRange, in the unnamed namespace, and both member functions will call it. The two bodies differ only in the vector they read, so a shared rule keeps the axes from drifting apart. Swapping the two ends when they are reversed would be cheaper, but it would still be wrong for 0, 5, 3. Sorting the ticks would also give a correct range, but these functions are const, and reordering the list on loading would alter data that other code may read in its given order. std::minmax_element only reads the vector, and a tick list is probably short enough that one pass over it costs nothing noticeable.

The rule for short lists has to survive exactly. With fewer than two ticks the function returns false and leaves min and max untouched. The diagram calls both functions without using the result, so it depends on its own starting values staying in place. Two equal ticks still return true with min equal to max. A NaN among the ticks gives no meaningful range before or after this, and I am not trying to solve that here. The signatures stay the same, so callers compile unchanged. The differences they can notice are that min no longer exceeds max for ordinary numbers, and that a list in mixed order gives its full range. Code that read an axis direction out of a swapped pair would lose it, but the parameter names promise no such thing.

A test should set descending ticks on each axis and expect the low value in min and the high value in max. A mixed list such as 0, 5, 3 should give 0 and 5, which rules out a solution that looks only at the ends. An ascending list should keep its present result, and a single tick should return false with both arguments still holding the values they had before the call.

@@ -31,6 +31,17 @@
   if (n < 0 || static_cast<std::size_t>(n) > ar.Remaining() / 4) throw ArchiveError("value count out of range");
   values.resize(static_cast<std::size_t>(n));
   for (float& v : values) v = ar.Read<float>();
+}
+
+// The lowest and the highest tick of an axis, whichever way its list runs. The ticks can be set
+// from outside and are loaded in their stored order, so the ends of the list need not be the
+// extremes. With fewer than two ticks the range is unknown, and min and max are left as they were.
+bool TickRange(const std::vector<float>& ticks, float& min, float& max) {
+  if (ticks.size() < 2) return false;
+  const auto [lowest, highest] = std::minmax_element(ticks.begin(), ticks.end());
+  min = *lowest;
+  max = *highest;
+  return true;
 }
 
 }  // namespace
@@ -172,20 +183,9 @@
   return n;
 }
 
-bool PlotContents::GetHorAxisRange(float& min, float& max) const {
-  // With fewer than two ticks the range is unknown, and min and max are left as they were.
-  if (horizontalTicks.size() < 2) return false;
-  min = horizontalTicks.front();
-  max = horizontalTicks.back();
-  return true;
-}
+bool PlotContents::GetHorAxisRange(float& min, float& max) const { return TickRange(horizontalTicks, min, max); }
 
-bool PlotContents::GetVerAxisRange(float& min, float& max) const {
-  if (verticalTicks.size() < 2) return false;
-  min = verticalTicks.front();
-  max = verticalTicks.back();
-  return true;
-}
+bool PlotContents::GetVerAxisRange(float& min, float& max) const { return TickRange(verticalTicks, min, max); }
 
 bool PlotContents::GetComponentsInfo(std::vector<PlotCompInfo>& infos) const {
   infos.clear();
